Tax numbers are often copied from invoices in their EU VAT form, such as "HU12345678" or "HU 12345678". The taxpayer query treats these as malformed and sends no request, although the eight digits it needs are there. Let the version 2 and version 3 queries accept a leading "HU" in either case, so that clerks need not remove it by hand. Eight digits must still follow.

taxpayerIdOf trims the tax number, takes its first 8 characters and returns them if isTaxpayerId accepts them. The tax authority wants exactly eight digits, so that check is right. The trouble is that the first 8 characters of an EU VAT number include the country code. For "HU12345678" the present lines cut out "HU123456", which is not 8 digits, so the result is "" even though the taxpayer id follows directly after the two letters. As the comment at the top says, QUERYTAXPAYERREQUESTV3 and NAVRESTAPIV2 check the number before calling queryTaxpayer, so the query does not get as far as a request.

I want to skip the prefix inside taxpayerIdOf, before the length check and the 8-character cut. Loosening isTaxpayerId would be wrong, because it describes what the service accepts as an id, and the service does not take the letters. Stripping the prefix in each entry point would repeat the same rule and let the two versions drift apart. A small helper next to taxpayerIdOf keeps the rule in one place, and what goes on to the request is still only the eight digits.

The helper trims first, then looks for H and U in either case, and applies ltrim to the rest so that a blank after the prefix does no harm. With the new lines, "HU12345678" and "hu 12345678" both give "12345678", and "HU12345678-1-42" gives the same id because the cut still takes only the first 8 characters. " 12345678-1-42" gives "12345678" before and after, since it has no prefix to skip. "HU1234567" leaves seven characters, so the length check returns "" as it should. A text of fewer than two characters fails the size test before either letter is read.

The change cannot alter an id that is found today: a text starting with H never passes the digit check now, so every number that gives an id starts with a digit and goes through the helper merely trimmed. Other country codes stay rejected, which is right, because this query is about Hungarian taxpayers. What callers do notice is that a prefixed number now leads to a real query. The invoice checks pass their number straight to QUERYTAXPAYERREQUESTV3, so for such a number they should receive the service's answer instead of an empty list.

The comment at the top speaks of the first 8 characters of a tax number, so it needs a sentence about the skipped prefix, and so does the comment on taxpayerIdOf. Tests should pin down that "HU12345678", "hu12345678" and "HU 12345678" each send a request containing just "12345678", in both versions, and that "HU1234567" and "DE12345678" still send none. It still has to be checked that no existing test uses a "HU" number as its example of a malformed one.

@@ -1,6 +1,7 @@
 /*
  * Asks the tax authority about a taxpayer by the first 8 characters of a tax number and returns
- * the answer as a fixed-position string list indexed by TaxpayerField. QUERYTAXPAYERREQUESTV3 and
+ * the answer as a fixed-position string list indexed by TaxpayerField. A leading "HU", as in an EU
+ * VAT number, is skipped before those 8 characters are taken. QUERYTAXPAYERREQUESTV3 and
  * NAVRESTAPIV2 check the number, then call queryTaxpayer. queryTaxpayer builds the XML request,
  * archives it, sends it through navExchange and reads each position of the answer by the matching
  * Key table. The result lives in the session list ATAXPAYER: both entry points clear it first and
@@ -68,12 +69,23 @@
     {"taxNumberDetail", "ns2:vatCode"},
 };
 
-// The taxpayer id of a tax number, or "" when its first 8 characters are not 8 digits.
+// The trimmed tax number without the "HU" country prefix of an EU VAT number: "HU12345678",
+// "hu12345678" and "HU 12345678" all give "12345678". Any other text is only trimmed; whether
+// 8 digits are left is for the caller to check.
+std::string withoutCountryPrefix(const std::string& taxNumber) {
+    std::string t = tlv::trim(taxNumber);
+    const bool prefixed =
+        t.size() >= 2 && (t[0] == 'H' || t[0] == 'h') && (t[1] == 'U' || t[1] == 'u');
+    return prefixed ? tlv::ltrim(t.substr(2)) : t;
+}
+
+// The taxpayer id of a tax number, or "" when its first 8 characters, counted after an optional
+// "HU" prefix, are not 8 digits.
 std::string taxpayerIdOf(const std::string& taxNumber) {
-    // Trimmed first, so " 12345678-1-42" gives "12345678". The length check counts UTF-8
-    // characters, but isTaxpayerId then needs exactly 8 ASCII digit bytes, so any non-ASCII
-    // character among the first 8 gives "".
-    std::string t = tlv::trim(taxNumber);
+    // Trimmed and freed of the prefix first, so " 12345678-1-42" and "HU12345678" both give
+    // "12345678". The length check counts UTF-8 characters, but isTaxpayerId then needs exactly
+    // 8 ASCII digit bytes, so any non-ASCII character among the first 8 gives "".
+    std::string t = withoutCountryPrefix(taxNumber);
     if (tlv::utf8Length(t) < 8) return "";
     std::string id = tlv::utf8Left(t, 8);
     return isTaxpayerId(id) ? id : "";
